When a check fails in the ruler tick test or in the extreme-frames test, the output does not identify the input that caused it. Two ruler cases share a duration, so printing the duration alone is ambiguous, and the extreme-frames checks don't say which timeline, range or box was being examined. Failures in both loops should identify their case, so that they can be diagnosed without a debugger.

Both tests loop over several inputs, but their failure output says little about which input was in play. In the ruler test, the checks on `majors` stream only `one.duration`, and the bound on `picture.ticks.size()` streams nothing. The duration does not identify a case, because `Case{240, 1600}` and `Case{240, 480}` both have 240. The extreme-frames test is worse: it crosses four timelines with two range settings, and its box checks carry no context at all. Its finiteness check is a single `EXPECT_TRUE` over two conditions, so a failure reports false without saying whether `box.x` or `box.width` was the bad value.

I use `SCOPED_TRACE` rather than streaming a description into each assertion. A trace covers everything in its scope, including checks that have no message today and any added later, and it costs one statement per loop. In the ruler test the trace holds both duration and width, which makes the streamed `one.duration` redundant, so I drop it from those two assertions. Their conditions stay exactly as they are.

For the extreme timelines, an index into `views` would be enough to tell them apart, but the reader would then have to count initialisers. I prefer to pair each timeline with a short description in a local `Case` struct, in the same style as the ruler test. The inner loop adds the range, and the box loop adds the item index and the row name, since one timeline holds several clips. `PictureBox::item` is the index of the item a box stands for, or of the first one for a merged block, so the trace is still meaningful when boxes merge. The later lookup of the timeline without tracks has to follow the new container, and it keeps index 2.

Take a spacing failure for duration 240 at width 480. Today the added message is just 240, which fits the 1600-pixel case equally well; with the trace it reads "duration 240, width 480". For the timeline without tracks drawn with `FrameRange{-5, 10}`, a failing `EXPECT_LT(picture.from, picture.to)` now prints the two frame numbers and nothing about the input. With the trace it also says "no tracks, frames -5 to 4". The 4 is `range->end() - 1`, because the range excludes its end; with no range set, the text is "the whole timeline".

The timelines, ranges, tolerances and comparisons are all unchanged, so these tests accept and reject the same layouts as before. The traces only read values that the loops already hold, and computing the last frame cannot overflow because the only range used is the small one around zero. No separate test is needed for the messages: the existing checks remain what pins the layout down, and the new text appears only when one of them fails.

@@ -166,6 +166,8 @@
     };
     for (const Case& one : {Case{12, 1600}, Case{240, 1600}, Case{86400, 1600},
                             Case{2073600 * 3, 1600}, Case{240, 480}, Case{1, 100000}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "duration " << one.duration << ", width " << one.width);
         const TimelinePicture picture =
             TimelinePicture::layout(view(86400, one.duration, {}), wide(one.width));
         std::vector<double> majors;
@@ -182,10 +184,10 @@
                           picture.timeRight + 0.001);
             }
         }
-        ASSERT_GE(majors.size(), 1u) << one.duration;
+        ASSERT_GE(majors.size(), 1u);
         std::sort(majors.begin(), majors.end());
         for (std::size_t i = 1; i < majors.size(); ++i)
-            EXPECT_GE(majors[i] - majors[i - 1], 11 * 10.0 * 0.62) << one.duration;
+            EXPECT_GE(majors[i] - majors[i - 1], 11 * 10.0 * 0.62);
         EXPECT_LE(picture.ticks.size(), static_cast<std::size_t>(one.width / 6.0) + 2);
     }
 
@@ -444,26 +446,39 @@
 TEST(TimelinePicture, ExtremeFramesAndEmptyTimelinesStillLayOut) {
     const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
-    const std::vector<TimelineView> views = {
-        view(smallest, largest,
-             {track("V1", TimelineTrack::Kind::Video,
-                    {clip("first", smallest, largest), clip("last", -1, largest),
-                     clip("none", 0, 0), clip("negative", 5, -10)})}),
-        view(largest - 5, 100,
-             {track("V1", TimelineTrack::Kind::Video, {clip("x", largest - 1, 100)})}),
-        view(0, 0, {}),
-        view(0, 0, {track("empty", TimelineTrack::Kind::Audio)}),
-    };
-    for (const TimelineView& one : views) {
+    struct Case {
+        const char* what;
+        TimelineView timeline;
+    };
+    const std::vector<Case> cases = {
+        {"clips from the smallest frame on",
+         view(smallest, largest,
+              {track("V1", TimelineTrack::Kind::Video,
+                     {clip("first", smallest, largest), clip("last", -1, largest),
+                      clip("none", 0, 0), clip("negative", 5, -10)})})},
+        {"a clip past the largest frame",
+         view(largest - 5, 100,
+              {track("V1", TimelineTrack::Kind::Video, {clip("x", largest - 1, 100)})})},
+        {"no tracks", view(0, 0, {})},
+        {"one empty track", view(0, 0, {track("empty", TimelineTrack::Kind::Audio)})},
+    };
+    for (const Case& one : cases) {
         for (const std::optional<FrameRange>& range :
              {std::optional<FrameRange>(), std::optional<FrameRange>(FrameRange{-5, 10})}) {
+            const std::string drawn = range ? "frames " + std::to_string(range->start) + " to " +
+                                                  std::to_string(range->end() - 1)
+                                            : std::string("the whole timeline");
+            SCOPED_TRACE(::testing::Message() << one.what << ", " << drawn);
             PictureOptions options = wide(480);
             options.range = range;
-            const TimelinePicture picture = TimelinePicture::layout(one, options);
+            const TimelinePicture picture = TimelinePicture::layout(one.timeline, options);
             EXPECT_LT(picture.from, picture.to);
             for (const PictureRow& row : picture.rows)
                 for (const PictureBox& box : row.boxes) {
-                    EXPECT_TRUE(std::isfinite(box.x) && std::isfinite(box.width));
+                    SCOPED_TRACE(::testing::Message()
+                                 << "box of item " << box.item << " on row " << row.name.text);
+                    EXPECT_TRUE(std::isfinite(box.x) && std::isfinite(box.width))
+                        << "x " << box.x << ", width " << box.width;
                     EXPECT_GE(box.x, picture.timeLeft - 1e-9);
                     EXPECT_LE(box.x + box.width, picture.timeRight + 1.0);
                 }
@@ -472,7 +487,7 @@
             EXPECT_TRUE(document.root) << document.error;
         }
     }
-    const TimelinePicture empty = TimelinePicture::layout(views[2], wide(480));
+    const TimelinePicture empty = TimelinePicture::layout(cases[2].timeline, wide(480));
     ASSERT_TRUE(empty.emptyMessage);
     EXPECT_TRUE(empty.rows.empty());
 }
